When a table read goes wrong part way, the caller often cannot tell. A read error looks like the end of the file, an offset that cannot be reached reads from the wrong place, comment lines vanish when memory runs out, and an array of blocks can stop early without a word. A file that is present but unreadable is reported only as not opened. Such reads should fail with a message naming the input and the cause. A lost line at the row limit and a cut-short array should be reported, while the tables already read stay available.

The common thread is that the text reader has several places where a failure turns into an ordinary result. A simulation that takes a shortened table as complete gives wrong numbers without any sign of trouble, which is worse than stopping. So I want each of these places either to return the documented -1 with a usable message or, where the result is still worth having, to print what was lost.

The most serious case is the main loop of Table_Read_Handle. It runs while line.next() is true, and LineReader::next returns false whenever getline gives nothing, whatever the reason. End of stream, a device error and a line that does not fit in memory all leave the loop in the same way, and the function goes on to build a table from what it has.

Take a file of two columns whose device fails right after line 1000. Today the loop ends, 2000 values are in the buffer, and the caller gets 2000 as if the file were that long. With the new check, ferror is set after the loop, the function returns -1, and the message says that reading failed after 1000 lines and 2000 values. The partial values are dropped with the buffer.

I test ferror on every way out of the loop, not only when next() returns false. getline can hand back the part of a line that arrived before the error, and that fragment could be the one that ends the read. The second test, no end-of-file flag after next() has returned false, covers a line buffer that could not grow, because the C library does not necessarily set the error flag there. A flag named more keeps a normal break out of that second test.

All failures inside the loop and just after it should say the same things: which input, how many lines, how many values and why. A local lambda called failed does this and returns -1, so each exit is a single return statement. It replaces the general allocation message in the loop's catch block, which names no file. When a push fails, the buffer's own message about the byte count still comes first, and the new line adds the input's name.

The comment lines need the same care. When the malloc for t->header fails today, the header stays null and the function still returns the value count. Keywords in the header can carry axis limits and similar settings, so a caller would probably fall back to defaults without knowing. I treat this as a failed read. The check comes before the table takes the values, so nothing has to be released by hand.

Table_Read_Offset ignores the result of fseek. For a file holding "1 2" and "3 4" on two lines, an offset of -5 and block 0, the seek fails and the stream stays at 0. All 4 values are then read, and the table is labelled with "@-5". With the result checked, the call returns -1, names the offset and the system's reason, and leaves *offset at -5. I use ondrix::note there because the neighbouring open failure does, so the text is also kept for an Exit.

Opening has a gap in its explanation. InputFile::open skips a candidate that fopen refuses and a candidate that is a directory, and it does not record either. The caller then prints only that the file could not be opened, so a user with a permission problem would look for a missing file. The search itself is right to go on, since a later candidate may work, but the reason should survive when none does.

The class declaration lives in a header that I do not want to touch, so I use what exists. On failure, path_ holds the first candidate that was refused for a reason other than being absent, and errno holds that reason, with EISDIR for a directory. ENOENT and ENOTDIR count as absent. I clear path_ at the start, so an empty path means there is nothing to explain, and a plainly missing file gives exactly the messages it gives now.

I considered printing from inside InputFile::open and decided against it. input_found uses the same function merely to ask whether a file exists, and a yes-or-no question should not write errors. Leaving the reason in errno lets Table_Read_Offset decide. It copies errno immediately after the failed open, before any other call can change it.

The row limit has a smaller loss. The line that exceeds max_rows is put back with fseek, but on a stream whose position is unknown that step is skipped silently, and a failing fseek is ignored. The next read of such a stream then misses one row. The rows already stored are correct, so returning -1 would be too harsh. A warning that names the input and the row count is the right weight, and the return value does not change.

In Table_Read_Array, a result of 0 and a result of -1 both leave the loop at the same test. After two good blocks, a failure on the third gives the caller a count of 2, the same as a file with two blocks. The header reserves a null return for memory failure and promises the closing entry, so I keep the list and its count, and print that it may be incomplete after block 2. A failure on the first read has already been reported and leaves nothing half read, so it gets no extra line.

The guard against a stream that does not move belongs to the same case. It currently frees the repeated table and sets the result to 0, which ends the list as if the file were finished. Setting it to -1 sends it through the new report, and the closing entry is still an empty table. For a pipe, ftell probably gives -1 after the first block, so the following call now stops at the seek check; the caller still receives one table, with the reason printed.

Tests should pin the negative offset: result -1, null data, and *offset unchanged. A directory passed as the name should give -1 and a message with its path, while a missing name should print only the existing line. A pipe read with max_rows of 1 and two rows should return the first row and warn. A stream opened only for writing makes getline fail, so it should return -1 instead of 0. Ordinary files, including one without a final newline, must give the counts they give today.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,16 +33,30 @@
 // Tries the names from search_candidates in order and keeps the first that opens and is not a
 // directory. searched_ is set when that name is not the first candidate, the name as given. A
 // non-positive st_size is recorded as 0.
+// On failure, path_ is the first candidate refused for another reason than being absent, and errno
+// holds that reason. path_ is empty when there is no such candidate.
 bool InputFile::open(const char* name, bool* too_long) {
   close();
+  path_.clear();
   const std::vector<std::string> candidates =
       search_candidates(name, process_search_context(), too_long);
+  int reason = 0;
+  const auto refused = [&](const std::string& path, int error) {
+    if (reason != 0 || error == ENOENT || error == ENOTDIR) return;
+    reason = error;
+    path_ = path;
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::FILE* f = std::fopen(candidates[i].c_str(), "rb");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      refused(candidates[i], errno);
+      continue;
+    }
     struct stat st {};
     // On POSIX, fopen can succeed on a directory, so fstat is what rejects it.
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool has_stat = fstat(fileno(f), &st) == 0;
+    if (!has_stat || S_ISDIR(st.st_mode)) {
+      refused(candidates[i], has_stat ? EISDIR : errno);
       std::fclose(f);
       continue;
     }
@@ -51,6 +66,7 @@
     size_ = st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
     return true;
   }
+  errno = reason != 0 ? reason : ENOENT;
   return false;
 }
 
@@ -252,6 +268,12 @@
   InputFile file;
   bool too_long = false;
   if (!file.open(name, &too_long)) {
+    const int cause = errno;  // copied before another call can change it
+    // A file that is there but refused is explained; a missing one needs no more than the last
+    // message.
+    if (!file.path().empty())
+      ondrix::note(stderr, "Error: Can not read '%s': %s (Table_Read_Offset)\n",
+                   file.path().c_str(), std::strerror(cause));
     if (too_long)
       ondrix::note(stderr,
                    "Error: File name '%s' is too long to be searched for (more than %zu "
@@ -266,7 +288,14 @@
   if (file.searched() && from_start)
     std::printf("Opening input file '%s' (Table_Read)\n", file.path().c_str());
   std::FILE* in = file.get();
-  if (!from_start) std::fseek(in, static_cast<long>(*offset), SEEK_SET);
+  // Without this check, a failed move would read from the start under the label of the offset.
+  if (!from_start && std::fseek(in, static_cast<long>(*offset), SEEK_SET) != 0) {
+    ondrix::note(stderr,
+                 "Error: Could not move to offset %li of input file '%s': %s "
+                 "(Table_Read_Offset)\n",
+                 static_cast<long>(*offset), name, std::strerror(errno));
+    return -1;
+  }
   const int64_t begin = std::ftell(in);
   char label[sizeof t->file_name];
   // Reads at an offset are labelled "name@offset"; otherwise the name is cut to 128 characters.
@@ -317,9 +346,22 @@
   int64_t position = std::ftell(in);
   int64_t block_index = 0, rows = 0, columns = 0;
   bool in_block = false;
+  int64_t lines_read = 0;  // counted from where this read began
+  bool more = true;        // false once the stream gives no further line
+  // The way out of a read that fails part way: says which input it was, how far the read came and
+  // why it ended. Returns the error result.
+  const auto failed = [&](const char* why) -> int64_t {
+    std::fprintf(stderr,
+                 "Error: Reading input '%s' failed after %li lines and %li values: %s "
+                 "(Table_Read_Handle).\n",
+                 t->file_name, static_cast<long>(lines_read), static_cast<long>(values.size()),
+                 why);
+    return -1;
+  };
   ondrix::tables::LineReader line(in);
   try {
-    while (line.next()) {
+    while ((more = line.next())) {
+      ++lines_read;
       const int64_t line_start = position;
       // When ftell fails, position stays negative and the line is never put back.
       if (position >= 0) position += static_cast<int64_t>(line.size());
@@ -365,13 +407,19 @@
         // Values outside the requested block are parsed only to find where blocks end.
         if (block > 0 && block_index != block) continue;
         // Checked at the first value of a line. The line is put back with fseek, so the next read
-        // starts at it.
+        // starts at it. A stream that can not seek, such as a pipe, loses the line; the rows
+        // already kept are still good, so this is only a warning.
         if (line_values == 0 && max_rows > 0 && rows >= max_rows) {
-          if (line_start >= 0) std::fseek(in, static_cast<long>(line_start), SEEK_SET);
+          if (line_start < 0 ||
+              std::fseek(in, static_cast<long>(line_start), SEEK_SET) != 0)
+            std::fprintf(stderr,
+                         "Warning: Input '%s' can not be moved back: the line after row %li is "
+                         "lost to the next read (Table_Read_Handle).\n",
+                         t->file_name, static_cast<long>(rows));
           stop = true;
           break;
         }
-        if (!values.push(v)) return -1;
+        if (!values.push(v)) return failed("out of memory");
         if (line_values == 0) ++rows;
         ++line_values;
       }
@@ -381,15 +429,21 @@
       if (stop) break;
     }
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "Error: Could not allocate Table and Header (Table_Read_Handle).\n");
-    return -1;
-  }
-
+    return failed("out of memory");
+  }
+  // The lines also end when the stream fails or when a line does not fit in memory. The values so
+  // far are then only a part of the data and must not pass for all of it. The error flag is tested
+  // after a break too, since the last line may have been cut short by the error.
+  if (std::ferror(in) != 0) return failed("read error");
+  if (!more && std::feof(in) == 0) return failed("the next line does not fit in memory");
+
+  // A table without its comment lines would look like a file that has none, so a failure here is
+  // an error as well. The values still belong to the buffer, which frees them.
+  t->header = static_cast<char*>(std::malloc(header.size() + 1));
+  if (t->header == nullptr) return failed("out of memory");
+  std::memcpy(t->header, header.c_str(), header.size() + 1);
   t->block_number = block;
   t->array_length = 1;
-  // If malloc fails, the header stays null.
-  t->header = static_cast<char*>(std::malloc(header.size() + 1));
-  if (t->header != nullptr) std::memcpy(t->header, header.c_str(), header.size() + 1);
   const int64_t count = static_cast<int64_t>(values.size());
   if (rows == 0 || count == 0 || columns == 0) {
     t->rows = t->columns = 0;
@@ -434,7 +488,16 @@
     // A plain copy: the array entry now owns data and header. The next Table_Read_Offset resets t
     // through Table_Init, which nulls the pointers without freeing them.
     array[index] = t;
-    if (result <= 0) break;
+    if (result <= 0) {
+      // A failure after some good blocks leaves a list that looks like a shorter file. The tables
+      // read so far are kept, and the message tells the difference.
+      if (result < 0 && index > 0)
+        std::fprintf(stderr,
+                     "Error: Input file '%s' could not be read after block %li: the list of "
+                     "tables may be incomplete (Table_Read_Array).\n",
+                     name, static_cast<long>(index));
+      break;
+    }
     ++index;
     // Grows by 256 while keeping at least one free slot, so the next store at array[index] stays
     // inside the array.
@@ -454,10 +517,11 @@
     }
     const int64_t before = offset;
     result = Table_Read_Offset(&t, name, 1, &offset, 0);
-    // A stream that did not move would give the same block for ever.
+    // A stream that did not move would give the same block for ever. What follows the last block
+    // is out of reach, so this counts as a failed read.
     if (result > 0 && offset <= before) {
       Table_Free(&t);
-      result = 0;
+      result = -1;
     }
   }
   const auto n = static_cast<int64_t>(index);
